The page header shared by the payroll printouts gives the company name a fixed space of 300 units, and a longer name loses its end on paper, even when the space beside it is empty. A town wider than its own space is cut in the same way. A document that goes outside the company should name it properly. A long company name should use the room the town leaves free. If a name or town is still too long, it should print smaller, down to 6 points, and only then be shortened with a visible "...". Texts that fit today must print as they do now.

The company name stands in the label QRLabelFirma, which starts at 70 and is 300 units wide in 8 point Times New Roman. Its onPrint callback puts the trimmed FIRMADRUK text into s.text and does nothing else. The town in QRLabelMiasto works the same way with MIASTODRUK, in a right-aligned box 250 units wide. Neither label has wordWrap, autoStretch or autoSize set here, and a page text item by default does not print characters outside its box. A text wider than its box therefore loses part of itself, and nothing on the page shows that it was cut.

The fixed width is also wasteful. With szerokosc 700, prawa is 636, so the town's box runs from 386 to 636 and the company's from 70 to 370. The town is right-aligned, so a short one leaves most of its box empty on the side next to the company name. On a wider band the gap grows further: with szerokosc 1000 the town's box starts at 686, and the space from 370 to 686 is never used, however long the name is.

I want three measures, applied in order of how little they disturb the page. First, a company name that does not fit its 300 units may extend towards the town. Second, if that is not enough, the font goes down in half-point steps to 6 points. Third, a text that is too wide even at 6 points is shortened and ends in "...", so that the reader can see something is missing. The town has no neighbour to borrow from, so only the second and third measures apply to it.

The title already solves its length problem by wrapping and stretching the band, and I considered the same for the company name. It does not suit this line. The title label begins at 18, right below the first line, and starts at 1, so a second line of the company name would run into it. Moving the title down would change every printout that uses this header. Staying on one line keeps the band and everything below the first line where they are.

The callback is the right place for this, because the texts are only known there and PrintState carries its own box and font. Changes to them hold for one printing only, so the label's design stays at 300 units and 8 points, and the next run starts from that design again. Setting a smaller font or a wider box on the label in dodajNaglowekWydrukuPlac would affect all names, including the short ones that look right today. For measuring I can use rep::textWidth, which works in the same layout units as the boxes.

The room for the company name is prawa minus the width of the town's text, minus a gap, minus the left edge of the name. The town's width is capped at 250, because a wider town is itself reduced to its box. I take 16 for the gap, since that is the distance between 370 and 386 in the present layout with szerokosc 700. With a town that fills its box, the formula gives 636 - 250 - 16 - 70 = 300, which is exactly today's width. On a band narrower than 700 it would give less than 300, so the result is never allowed to fall below the present box.

Take szerokosc 700, a company name that measures 420 units at 8 points and a town that measures 50. At present the name has 300 units, so 120 units of it do not print. With the new rule the room is 636 - 50 - 16 - 70 = 500, and the whole name prints at 8 points. Now take a name of 360 units beside a town that fills its 250. The box stays at 300 and the font has to shrink. If the width follows the size in proportion, 7.5 points gives about 337, 7 points gives 315 and 6.5 points gives about 292, so the name prints whole at 6.5.

Some details need care. The callback for the company name now needs prawa, so that value has to be computed before the label and captured by copy, because the callback outlives the function. The town is measured with the company label's font, which is correct because both labels are designed in the same one, and a comment should say so. Shortening has to cut by characters and not by bytes, because the texts are UTF-8 with Polish letters; core::left and core::length do that. Blanks before the dots are trimmed.

A name that fits its 300 units skips all of this: its box, font and text stay as the callback leaves them today. The same holds for a town within 250 units, and an empty text always fits. The dataset still has to outlive every run, as the present comment says, and the town is read a second time only when the company name is too wide.

Tests should pin down a short name and town with unchanged box, font size and text, then a long name beside a short town, printed whole at 8 points in a wider box. A long name beside a town that fills its box should come out smaller but complete. An extremely long name and an extremely long town should each end in "..." at 6 points and measure no more than their box. It is also worth running the same report twice with a long and then a short name, to confirm that the second run is back at 8 points.

@@ -1,11 +1,16 @@
 /*
  * Builds the page header shared by payroll printouts and fills its texts and those of the summary
  * band. The header is added once per report; title and date are then set by label name before a
- * run, while company name and town are fetched by callbacks during printing.
+ * run, while company name and town are fetched by callbacks during printing, which also make them
+ * fit the room they have.
  * ustawNaglowekWydrukuPlac therefore needs a report that dodajNaglowekWydrukuPlac has already
  * prepared, and the label names used in both must match.
  */
 #include "payroll/naglowek_wydrukow_plac.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "data/pola_wiersza.h"
 #include "data/znaki.h"
@@ -16,6 +21,34 @@
 
 namespace {
 
+// A company name or town too wide for its box is printed smaller, down to this size in points.
+constexpr double kNajmniejszaCzcionka = 6;
+constexpr double kKrokCzcionki = 0.5;
+// The width of the town's box and the gap kept between the company name and the town.
+constexpr double kSzerokoscMiasta = 250;
+constexpr double kOdstepMiasta = 16;
+
+bool miesciSie(const rep::PrintState& s) {
+  return rep::textWidth(s.font, s.text) <= s.box.width;
+}
+
+// The longest beginning of the text that fits the box together with the dots after it.
+std::string skroconyTekst(const rep::PrintState& s) {
+  const std::string kropki = "...";
+  for (std::size_t n = core::length(s.text); n > 1; --n) {
+    const std::string proba = core::trimRight(core::left(s.text, n - 1)) + kropki;
+    if (rep::textWidth(s.font, proba) <= s.box.width) return proba;
+  }
+  return kropki;
+}
+
+// Makes a one-line text fit its box: first by a smaller font, then by shortening the text. A text
+// that fits already is left as it is.
+void dopasujTekst(rep::PrintState& s) {
+  while (!miesciSie(s) && s.font.size > kNajmniejszaCzcionka) s.font.size -= kKrokCzcionki;
+  if (!miesciSie(s)) s.text = skroconyTekst(s);
+}
+
 }  // namespace
 
 void dodajNaglowekWydrukuPlac(rep::Report& raport, db::DataSet& bKonfig, double szerokosc,
@@ -24,23 +57,33 @@
   rep::Font kursywa = rep::Font::points("Arial", 8);
   kursywa.italic = true;
   b.addLabel({}, 0, 2, " Użytkownik : ", kursywa, 70).height = 14;
+  // The last 64 units are kept for the date and page number. With szerokosc 700, prawa is 636: the
+  // town spans 386 to 636, the date 638 to 698, and the page number ends at 698 too.
+  const double prawa = szerokosc - 64;
   rep::Label& firma =
       b.addLabel("QRLabelFirma", 70, 2, {}, rep::Font::points("Times New Roman", 8), 300);
   firma.height = 14;
   // The callback keeps a reference to bKonfig, so the dataset must outlive every run of the
   // report.
-  firma.onPrint = [&bKonfig](rep::Printable&, rep::PrintState& s) {
+  firma.onPrint = [&bKonfig, prawa](rep::Printable&, rep::PrintState& s) {
     s.text = tekstPrzycietyWiersza(bKonfig, "FIRMADRUK");
+    if (!miesciSie(s)) {
+      // The town is right-aligned, so the empty part of its box lies next to the company name,
+      // which may take it. Both labels have the same font, so s.font measures the town too.
+      const double zajeteMiastem =
+          std::min(rep::textWidth(s.font, tekstPrzycietyWiersza(bKonfig, "MIASTODRUK")),
+                   kSzerokoscMiasta);
+      s.box.width = std::max(s.box.width, prawa - zajeteMiastem - kOdstepMiasta - s.box.left);
+    }
+    dopasujTekst(s);
   };
-  // The last 64 units are kept for the date and page number. With szerokosc 700, prawa is 636: the
-  // town spans 386 to 636, the date 638 to 698, and the page number ends at 698 too.
-  const double prawa = szerokosc - 64;
   rep::Label& miasto =
-      b.addLabel("QRLabelMiasto", prawa - 250, 2, {}, rep::Font::points("Times New Roman", 8), 250,
-                 rep::Alignment::Right);
+      b.addLabel("QRLabelMiasto", prawa - kSzerokoscMiasta, 2, {},
+                 rep::Font::points("Times New Roman", 8), kSzerokoscMiasta, rep::Alignment::Right);
   miasto.height = 14;
   miasto.onPrint = [&bKonfig](rep::Printable&, rep::PrintState& s) {
     s.text = tekstPrzycietyWiersza(bKonfig, "MIASTODRUK");
+    dopasujTekst(s);
   };
   b.addLabel("QRLabelData", prawa + 2, 2, {}, rep::Font::points("Times New Roman", 8), 60,
              rep::Alignment::Right)
